When init_hash is asked for larger hash tables than memory can hold, it frees the tables that worked and leaves both pointers null. The next probe or store then goes through a null pointer, although a smaller hash was in use just before. After such a failure the engine should return to the table size it had. If there was none, or that size cannot be allocated either, it should still have a minimal table per side to search with. init_hash must still print its memory message and return 0, and should also report the size it went back to.

init_hash reuses the allocated tables while per_table is at most hash_capacity, and otherwise replaces them one side at a time. For each side it frees the old block, calls malloc for the new one, and on a null result prints the memory message, frees whatever is left, nulls both pointers, zeroes hash_capacity and hash_mask and returns 0.

The trouble is the state this leaves behind. probe_hash and store_hash both form hash_table[side][key & hash_mask] without looking at the pointer. With hash_mask at 0 and the table null, that is a reference to entry 0 of nothing, and the first read of e.key or e.depth goes through it. The return value is the only protection. driver/engine.cpp gives up on a 0, but driver/xboard2.cpp has a call to init_hash() that ignores the result.

Take tables of 16384 entries, so hash_capacity is 16384 and hash_mask is 16383, and then a request that works out at 16777216 entries per table. At 24 bytes an entry that is 402653184 bytes for each side. If either malloc fails, the present code ends with two null pointers and hash_mask 0, and the 16384 entries that served a moment ago are gone. The engine is worse off than if nobody had asked for more.

The most obvious cure is to allocate the new pair first and free the old pair only on success. I decide against it because it needs the old and the new tables in memory together. The present code frees each old block before it asks for that side's replacement, so some requests that succeed today would start to fail. realloc has a similar weakness, since it may need both blocks at once, and it may also copy entries that are cleared straight afterwards.

So I keep the order of freeing first, and make the failure path allocate again at the former size. The blocks of that size have just been returned to the allocator, so this very probably succeeds. It is no guarantee, though, because another process can take the memory in between, and a first request has no former size at all.

For those two cases I want a last resort that cannot fail, which means static storage. One entry per side is enough: a mask of 0 maps every key to entry 0, and the probe and store code needs no special case for it. A search with such a table is slow, but it is correct, because probe_hash compares the full key before it uses anything. This is why spare_entry exists, and release_tables puts it in place as soon as the heap blocks are freed.

Static entries must never reach free. I tie ownership to hash_capacity: it is nonzero exactly when both pointers hold heap blocks, and release_tables frees only in that case. To keep this true, allocate_tables works on two local pointers and publishes them only when both mallocs succeed. When one of the two fails, the other is freed at once and the spare entries stay in use. The separate null tests in the present condition then become unnecessary, because a capacity of 0 already makes any size of one entry or more count as larger.

The former size needs care. hash_capacity is what the blocks can hold, while hash_mask + 1 is what is in use, and the two differ after a large request is followed by a smaller one. I restore the size in use, since that is what the engine last ran with and it asks for no more memory than necessary. It has to be read before release_tables resets both values, and it counts as 0 when hash_capacity is 0, so that a spare entry is not mistaken for an allocated size.

In the example, the failed request now goes as follows. former is 16384, the tables are released, the allocation of 16777216 entries fails and the message is printed. Then 16384 entries per side are allocated, hash_mask becomes 16383 again, and init_hash returns 0. If the second allocation fails too, or if the same failure happens on the very first call, entries is 1, hash_mask is 0 and both pointers refer to spare_entry.

The restored tables come back empty, as they are new blocks with arbitrary contents and have to be cleared. I accept the loss of the stored results, because a successful init_hash clears the tables as well. Clearing and setting the mask belong together, so use_tables does both, and the requested, restored and spare sizes all pass through it.

The return value stays 0 whenever the request is not met, even though the tables are usable. driver/uci.cpp tests the result and goes on after a failure, probably to settle on another size. If it asks for the former size again, the restored blocks already hold it and nothing has to be allocated. A return of 1 would hide from the callers that the setting was not honoured.

On standard error, a successful call prints what it prints now: the cell count is twice the entries per table, and the memory figure is still one table's bytes shifted by REPORTED_UNIT_SHIFT. After a failure with the former size restored, the same report follows the memory message, so the user sees which size is in force. For 16384 entries it gives 32768 cells and 768 kb. With only the spare entries in use I leave the report out, because it says "allocated" and nothing is. The comment on that shift speaks of a start-up line, which is too narrow for a line that may follow a failed resize, so I reword it.

The promise that a table exists after init_hash, whatever it returned, is what the probe and the store rest on. I state it in one place, entry_for, which asserts the pointer and returns the entry, and both functions take their entry from it. The index expression is the same as before, so release builds read the same entry. The null check in age_hash stays, as that function may still run before any init_hash.

A test should pin down that a failed enlargement returns 0, leaves hash_mask at its former value and both pointers non-null, and that a store followed by a probe works afterwards. The same should hold with hash_mask 0 when the first request fails, and a later affordable request should then allocate normally. The failure has to be provoked by limiting the process's address space or by substituting malloc, because a machine with enough memory simply grants the request. An enlargement that succeeds, and a smaller request that reuses the blocks, deserve a case each, since neither may change.

@@ -16,16 +16,21 @@
 HashEntry* hash_table[2];
 uint32_t hash_mask;
 
-// Entries each table can hold as allocated (0 before the first allocation).
+// Entries each table can hold as allocated; 0 while hash_table holds no
+// allocated blocks (before the first init_hash, or with the spare entries).
 static uint32_t hash_capacity;
+
+// One entry for each side, the smallest size a table can have: the tables in
+// use when memory holds neither the request nor the size used before it.
+static HashEntry spare_entry[2];
 
 // Candidate sizes tried before giving up on the request.
 constexpr int SIZE_TRIES = 999;
 constexpr int HASH_ENTRY_BYTES = static_cast<int>(sizeof(HashEntry));
 // Every byte of a cleared entry: depth -127 and a bound that matches no type.
 constexpr int CLEARED_BYTE = 0x81;
-// The start-up line reports the memory of one table in units of 512 bytes,
-// labelled kb.
+// The report of the tables gives the memory of one table in units of 512
+// bytes, labelled kb.
 constexpr int REPORTED_UNIT_SHIFT = 9;
 
 namespace {
@@ -38,6 +43,14 @@
 // Castle words only ever hold the six castle bits, so the mask changes
 // nothing; it keeps the read inside the key table whatever the word holds.
 inline uint64_t castle_key(int word) { return zobrist_castle[word & (CASTLE_WORD_KEYS - 1)]; }
+
+// The entry of side's table that key maps to. init_hash leaves a table for
+// each side whether or not memory held the request, so there is one from the
+// first init_hash on.
+inline HashEntry& entry_for(uint64_t key, int side) {
+    assert(hash_table[side] != nullptr);
+    return hash_table[side][key & hash_mask];
+}
 
 inline uint32_t rotate_left(uint32_t v) { return (v << 1) | (v >> 31); }
 
@@ -53,6 +66,47 @@
     if (score > MATE_THRESHOLD) return score - (search_ply - 1);
     if (score < -MATE_THRESHOLD) return score + (search_ply - 1);
     return score;
+}
+
+constexpr size_t table_bytes(uint32_t entries) { return size_t{entries} * sizeof(HashEntry); }
+
+// Frees the allocated tables, if there are any, and puts the spare entries
+// in their place.
+void release_tables() {
+    if (hash_capacity != 0)
+        for (HashEntry* table : hash_table) std::free(table);
+    for (int side = 0; side < 2; side++) hash_table[side] = &spare_entry[side];
+    hash_capacity = 0;
+    hash_mask = 0;
+}
+
+// Puts two allocated tables in the place of the spare entries. Either both
+// tables are allocated, or nothing changes and the result is false.
+bool allocate_tables(uint32_t entries) {
+    HashEntry* const white = static_cast<HashEntry*>(std::malloc(table_bytes(entries)));
+    HashEntry* const black = static_cast<HashEntry*>(std::malloc(table_bytes(entries)));
+    if (white == nullptr || black == nullptr) {
+        std::free(white);
+        std::free(black);
+        return false;
+    }
+    hash_table[WHITE] = white;
+    hash_table[BLACK] = black;
+    hash_capacity = entries;
+    return true;
+}
+
+// Takes the given number of entries (a power of two) of each table into use
+// and clears them.
+void use_tables(uint32_t entries) {
+    hash_mask = entries - 1;
+    for (HashEntry* table : hash_table) std::memset(table, CLEARED_BYTE, table_bytes(entries));
+}
+
+void report_tables(uint32_t entries) {
+    std::fprintf(stderr, " allocated %ld hash cells\n           %ld kb of memory (%ld bytes each cell)\n",
+                 2 * static_cast<long>(entries), static_cast<long>(table_bytes(entries) >> REPORTED_UNIT_SHIFT),
+                 static_cast<long>(HASH_ENTRY_BYTES));
 }
 
 }  // namespace
@@ -80,40 +134,31 @@
     // The sixteen words without castled bits first, then the rest.
     for (uint64_t& k : zobrist_castle) k = random64();
 
-    const uint32_t cells = hash_cells_for_request(static_cast<uint32_t>(hash_bytes));
-    const uint32_t per_table = cells / 2;
+    const uint32_t per_table = hash_cells_for_request(static_cast<uint32_t>(hash_bytes)) / 2;
+    // Entries per table in use until now, 0 without allocated tables.
+    const uint32_t former = hash_capacity != 0 ? hash_mask + 1 : 0;
+    uint32_t entries = per_table;
+    int request_met = 1;
 
     // A table is allocated once; only a later, larger request (tools and
     // tests set up the engine more than once) replaces it by a bigger one.
-    // The search itself never allocates.
-    if (hash_table[WHITE] == nullptr || hash_table[BLACK] == nullptr || per_table > hash_capacity) {
-        for (int side = 0; side < 2; side++) {
-            if (hash_table[side] != nullptr && per_table <= hash_capacity) continue;
-            std::free(hash_table[side]);
-            hash_table[side] = static_cast<HashEntry*>(std::malloc(size_t{per_table} * sizeof(HashEntry)));
-            if (hash_table[side] == nullptr) {
-                std::fputs(" Not enough memory for hash \n", stderr);
-                for (HashEntry*& table : hash_table) {
-                    std::free(table);
-                    table = nullptr;
-                }
-                hash_capacity = 0;
-                hash_mask = 0;
-                return 0;
-            }
+    // The search itself never allocates. The old tables go first, so that
+    // memory need not hold both sizes at once; when it does not hold the new
+    // size, the former one is allocated again, and failing that the spare
+    // entries stay in use.
+    if (per_table > hash_capacity) {
+        release_tables();
+        if (!allocate_tables(per_table)) {
+            std::fputs(" Not enough memory for hash \n", stderr);
+            request_met = 0;
+            entries = former != 0 && allocate_tables(former) ? former : 1;
         }
-        hash_capacity = per_table;
-    }
-    hash_mask = per_table - 1;
-
-    const size_t table_bytes = size_t{per_table} * sizeof(HashEntry);
-    std::memset(hash_table[WHITE], CLEARED_BYTE, table_bytes);
-    std::memset(hash_table[BLACK], CLEARED_BYTE, table_bytes);
-
-    std::fprintf(stderr, " allocated %ld hash cells\n           %ld kb of memory (%ld bytes each cell)\n",
-                 static_cast<long>(cells), static_cast<long>(table_bytes >> REPORTED_UNIT_SHIFT),
-                 static_cast<long>(HASH_ENTRY_BYTES));
-    return 1;
+    }
+    use_tables(entries);
+
+    // The spare entries are not allocated, so there is nothing to report.
+    if (hash_capacity != 0) report_tables(entries);
+    return request_met;
 }
 
 uint64_t compute_position_key() {
@@ -169,7 +214,7 @@
 }
 
 int probe_hash(uint64_t key, int depth, int side, int* alpha, int* beta, int* has_move, Move* move) {
-    const HashEntry& e = hash_table[side][key & hash_mask];
+    const HashEntry& e = entry_for(key, side);
     if (e.key != key || e.depth < depth) return 0;
     switch (e.bound) {
     case HASH_LOWER:
@@ -191,7 +236,7 @@
 }
 
 void store_hash(uint64_t key, int depth, int side, int score, int bound, int move_count, Move move) {
-    HashEntry& e = hash_table[side][key & hash_mask];
+    HashEntry& e = entry_for(key, side);
     if (depth < e.depth) return;
     if (depth == e.depth && bound != HASH_LOWER) return;
     if (bound == HASH_EXACT) score = rebase_for_store(score);
